The entry tests type every line flawlessly, so nothing here notices if a pupil's corrections with Backspace stop working in the task count or time limit question. Please cover corrected entries for both questions. What counts must be the text left when Enter comes, whether that is accepted, refused or empty, and a Backspace with nothing typed must do no harm. After a refused first try, the characters taken back must also be gone from the screen. A failing table case should still show which keys were typed, Backspace included.

The two tables in this file drive askTaskCount and askTimeLimit with whole lines, and none of those lines contains a correction. The refused entries are still wrong when Enter comes, such as abc or 12a, and the accepted ones are typed right the first time. A real pupil mistypes, presses Backspace and goes on, and that path reaches the stored value and the screen without any check here.

The means to script it already exist. The test backend turns each character of a line into one key press and documents "\b" as Backspace, and the console describes its input as an edited line. So a line such as "3\b25" is a complete scenario: the pupil types 3, takes it back, types 25 and presses Enter. I need no new helper and no new field in CountCase or TimeCase, because the existing string members carry the keys as they are.

I prefer extending the tables to writing a separate loop for Backspace. Both loops already check that pendingScript() is 0 after the call, and that check is worth as much for corrected entries as for plain ones. It distinguishes an entry that was refused after its correction from one that was wrongly accepted, which the stored value alone explains less clearly.

For the task count, I choose cases whose result changes if Backspace is ignored. With "3\b25" the expected value is 25, while an ignored Backspace would give 325, which is also at least 4 and would be accepted silently. With "40\b" the expected value is 4, right on the limit, instead of 40. The script "25\b\b3" followed by "7" leaves 3, which is refused, so 7 is stored; if the Backspaces were ignored, 253 would be taken and the 7 would remain in the script. An entry that is emptied completely, "12\b\b", has to behave like the empty line that the table already refuses, so the 20 behind it is the value stored.

The time limit needs its own cases because its rule is about the text and not only about a number. "6:\b30" leaves 630 and must be stored as 000630. "1234567\b" drops from seven digits, which are refused, to six, and 123456 is valid because each of its three pairs is at most 59. "630\b\b\b" leaves nothing, and for this question an empty entry is accepted and stored as the empty text, the opposite of what the task count does with it. In the other direction, "59\b\b65" starts out valid and ends as 65, which is refused, so the 630 queued by the loop is taken.

A Backspace before anything is typed deserves a case in both tables. It should leave the entry empty and the prompt intact, so "\b9" gives 9 and "\b630" gives 000630. That is how I expect an edited line to behave, and the console's line editor probably guards against it already, but this is the one expectation I would confirm by running the tests first.

The failure messages need attention as soon as "\b" appears in a case. At present the count test streams lines.front() raw and the time test streams entry raw between quotes. On a terminal, the raw entry "6:\b30" moves the cursor back over the colon and reads as 630, exactly like the plain 630 case, so a failure would point at the wrong row. With ::testing::PrintToString the same entry is printed in quotes with a visible \b. For the time table I wrap entry in a std::string, because printing a const char* that way would also put its address in the message. The leading colons are necessary, since this project has a testing namespace of its own inside szamolas.

The tables cannot tell whether a deleted character also disappears from the display. The value could be right while the 0 of "250\b" stays visible, and the pupil would believe that 250 was entered. So each question gets one screen test. For the task count I expect 25 at the end of row 13 and blank cells after it; for the time limit I expect 630 at the end of row 10, with the colon and the 5 gone and the three help rows intact.

Both screen tests refuse one entry before the corrected one. After a refusal the whole screen is blue on white, so a cell that has been wiped has the same colours as its neighbours, and the tests need not settle which colours the wiping uses on a differently coloured background. That keeps the expectation to what matters here, the missing character. Each test also checks the stored value, so the screen and the setting are shown to agree for the same keys.

Finally, the comment at the top of the file explains how the scripts are read, and a "\b" in the middle of a string is easily taken for a typing error. I extend that comment to say that it is the Backspace key and that the entry is what remains when Enter comes. The existing cases and their expected values stay as they are.

@@ -4,7 +4,8 @@
  * call, because the entry reads them from there. The table tests also demand that the script is
  * used up, which proves how many entries were refused. The screen tests compare against a Layout:
  * a legend of colour letters, the letter that fills the screen, then rows with an optional mask of
- * one letter per column.
+ * one letter per column. A \b inside a line is the Backspace key: it takes back the character
+ * typed before it, so the entry is what is left when Enter comes.
  */
 #include "settings/entries.h"
 
@@ -33,13 +34,22 @@
     const CountCase cases[] = {
         {{"4"}, 4},        {{"3.99", "4"}, 4},  {{"0", "-5", "", "3", "12.7"}, 12.7f},
         {{"1e30"}, 1e30f}, {{"abc", "20"}, 20},
+        // Corrected with Backspace: what is left is compared with 4, and an entry that is emptied
+        // again is refused like an empty line. With nothing typed yet, Backspace does nothing.
+        {{"3\b25"}, 25},
+        {{"40\b"}, 4},
+        {{"1x\b2"}, 12},
+        {{"25\b\b3", "7"}, 7},
+        {{"12\b\b", "20"}, 20},
+        {{"\b9"}, 9},
     };
     for (const auto& [lines, stored] : cases) {
         TestConsole t;
         for (const auto& line : lines) t.backend.line(line);
         ExerciseSettings settings;
         askTaskCount(t.console, settings);
-        EXPECT_EQ(settings.taskCount, stored) << lines.front();
+        // Printed with escapes, since a raw \b would hide the character before it.
+        EXPECT_EQ(settings.taskCount, stored) << ::testing::PrintToString(lines.front());
         // Had 3.99 been accepted, the 4 queued behind it would still be pending here.
         EXPECT_EQ(t.backend.pendingScript(), 0u);
     }
@@ -58,6 +68,20 @@
                                                  '.',
                                                  {{13, "       Hány feladatból álljon ? 25"}}}))
         << "the refused entry is gone; the second clearing is blue on white";
+}
+
+TEST(TaskCountEntry, BackspaceWipesTheCharacterFromTheScreen) {
+    TestConsole t;
+    // The refused 3 comes first, since after it every cell is blue on white, a wiped one too.
+    t.backend.line("3").line("250\b");
+    ExerciseSettings settings;
+    askTaskCount(t.console, settings);
+    EXPECT_EQ(settings.taskCount, 25);
+    EXPECT_TRUE(
+        screenMatches(t.console.screen(), Layout{{{'.', {Color::Blue, Color::White}}},
+                                                 '.',
+                                                 {{13, "       Hány feladatból álljon ? 25"}}}))
+        << "the 0 that was taken back leaves a blank";
 }
 
 struct TimeCase {
@@ -94,6 +118,14 @@
         {"65", nullptr},
         {"12a", nullptr},
         {"١", nullptr},  // a digit, but not one of 0 to 9
+        // Corrected with Backspace: only the text that is left is judged.
+        {"6:\b30", "000630"},
+        {"12a\b", "000012"},
+        {"60\b", "000006"},
+        {"1234567\b", "123456"},
+        {"630\b\b\b", ""},  // emptied again: the same as a bare ENTER
+        {"\b630", "000630"},
+        {"59\b\b65", nullptr},
     };
     for (const auto& [entry, stored] : cases) {
         TestConsole t;
@@ -104,7 +136,8 @@
         // overwrites the field.
         settings.timeLimit = "old";
         askTimeLimit(t.console, settings);
-        EXPECT_EQ(settings.timeLimit, stored ? stored : "000630") << '"' << entry << '"';
+        EXPECT_EQ(settings.timeLimit, stored ? stored : "000630")
+            << ::testing::PrintToString(std::string(entry));
         EXPECT_EQ(t.backend.pendingScript(), 0u);
     }
 }
@@ -149,5 +182,23 @@
                                                  }}));
 }
 
+TEST(TimeLimitEntry, BackspaceWipesTheCharactersFromTheScreen) {
+    TestConsole t;
+    // The refused 6:30 comes first, since after it every cell is blue on white, a wiped one too.
+    t.backend.line("6:30").line("630:5\b\b");
+    ExerciseSettings settings;
+    askTimeLimit(t.console, settings);
+    EXPECT_EQ(settings.timeLimit, "000630");
+    EXPECT_TRUE(
+        screenMatches(t.console.screen(), Layout{{{'.', {Color::Blue, Color::White}}},
+                                                 '.',
+                                                 {
+                                                     {10, "        Mennyi ideig tartson ? 630"},
+                                                     {12, "   Percet, másodpercet írjuk egybe !"},
+                                                     {13, "   (Például 6 perc 30 másodperc:630)"},
+                                                     {15, "   Végtelenre állítás:  Csak ENTER !"},
+                                                 }}));
+}
+
 }  // namespace
 }  // namespace szamolas
